In the item editor tests, the steps around a save that cannot go through are written out by hand. The missing-name and deleted-group tests both tap the button, look for the alert, read it through repeated lookups and, in most cases, dismiss it. The deleted-item and deleted-category tests each carry their own tablet and phone checks that the screen has closed. This buries what each test is about and lets the copies drift apart. Please have these four tests share those steps, keep everything they check today, and leave the editor itself unchanged.

Four tests deal with a save that the editor cannot carry out, and they end in one of two ways. AnItemNeedsAName and AGroupDeletedMeanwhileIsNotSaved expect an alert, with the editor staying in edit mode. AnItemDeletedMeanwhileClosesWithoutComingBack and ACategoryDeletedAsTheSaveFadesClosesTheScreen expect the screen to close. Both endings are spelled out by hand wherever they occur, and that repetition is what I want to remove.

For the alert, the sequence is a tapBar on the right button, an ASSERT_TRUE on shownAlert(), one or two comparisons and usually a dismissal with index 0. It occurs three times: once in the missing-name test and twice in the deleted-group test. Each step calls shownAlert() again, so a single refusal takes two to four lookups of the same object. The last refusal in the deleted-group test also leaves its alert standing, while the other two dismiss theirs.

For the closing, the tablet check accepts a pane that is either destroyed or taken out of its parent, and the phone check compares the top view controller with the first one on the stack. Both expressions appear in the deleted-item test and again in the deleted-category test. The explanation of why a QPointer is needed stands only in the first of them, so a reader of the second has to work it out.

I put two helpers in ItemEditor, whose body is empty today. The shared fixture header would be another home, but these steps belong to the saves tested here, and other test files probably have no use for them. A protected section is enough, because the class that TEST_P generates for each test derives from ItemEditor.

The first helper, refusedSave(), taps the button, reads the alert's title and message, dismisses the alert and returns the two texts as a QStringList. I prefer returning the texts to asserting inside the helper. A failed comparison is then reported at the line of the test that expected something else, and ASSERT_EQ in the test body still ends the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an editor that may already have closed.

Take the missing-name test. Today it finds the title "Notice" and the message "Item Name is required." in separate comparisons. With the helper, one comparison expects the list of exactly these two texts. If no alert comes, today's ASSERT_TRUE stops the test. With the helper the list is empty, it differs from the expected one, and the test stops at the same point. One small difference remains: a wrong title or message now stops the test too, where the present EXPECT_EQ lets it continue. Nothing is loosened by that.

The deleted-group test compares only messages today. I keep it that way and take element 1 with value(1), which gives an empty string for an empty list instead of reading out of range. The title of the "This group does not exist." alert is probably "Notice" as well, but no check in that test says so, and this work is not the place to add an expectation I have not confirmed.

The order inside refusedSave() matters. A prompt without a parent deletes itself once it is dismissed, so both texts have to be copied before the dismissal. The helper also dismisses the deleted-group alert that stays up today. That is safe for the checks after it, because a dismissal by code never reports a tap to the delegate. The group label, the edit mode and the store dump should therefore read the same as before.

The second helper, expectClosed(), takes the QPointer as its argument. It cannot use the fixture's editor member, which is a plain pointer and does not turn null when the pane is deleted, so each test still has to take its QPointer before the step that closes the screen. On a tablet, a null pane passes and so does a living pane whose view has no parent, while a pane still in its parent fails. On a phone, only the navigation stack is compared. These are the present conditions, and the comment about the QPointer moves next to them. The price is that a failure names the helper's line, but only one call per test reaches it, so the test name is enough to find it.

In the deleted-category test, the tablet branch keeps its alert checks and its check that addPane is null, and the phone branch keeps the check that no alert is shown. The closing check then follows once for both devices. What has to stay pinned down is what these tests pin down now: the texts of the refusals, the edit mode after them, and the closed screen on each device. No new case is needed, since the same tests exercise both helpers on a phone and on a tablet.

@@ -30,6 +30,32 @@
 // second tap.
 class ItemEditor : public EditScreenFixture
 {
+protected:
+    // Taps the right bar button for a save that is to be refused, and gives the title and the
+    // message of the alert that says why, or an empty list when no alert came. The alert is
+    // dismissed here, so the test can go straight on to its next save.
+    QStringList refusedSave()
+    {
+        tapBar(editor->rightBtn());
+        platform::AlertView* alert = shownAlert();
+        if (!alert)
+            return {};
+        // Copied before the dismissal, since an alert without a parent deletes itself then.
+        const QStringList told{alert->title(), alert->message()};
+        alert->dismissWithClickedButtonIndex(0, false);
+        return told;
+    }
+
+    // Checks that the editor's screen has closed. The editor may be destroyed while closing, so
+    // the test takes the QPointer beforehand: it turns null then, and a tablet's pane may be
+    // either destroyed or taken out of its parent.
+    void expectClosed(const QPointer<EditLogItemControllerBase>& pane)
+    {
+        if (tablet())
+            EXPECT_TRUE(!pane || !pane->view()->parentWidget()) << "the pane is taken out";
+        else
+            EXPECT_EQ(nav->topViewController(), nav->viewControllers().first());
+    }
 };
 
 TEST_P(ItemEditor, ViewModeShowsFieldsWithAValueAndTheGroupAndNote)
@@ -195,11 +221,7 @@
     // above.
     open(nullptr, store.category);
     EXPECT_EQ(editor->headField()->text(), "");
-    tapBar(editor->rightBtn());
-    ASSERT_TRUE(shownAlert());
-    EXPECT_EQ(shownAlert()->title(), "Notice");
-    EXPECT_EQ(shownAlert()->message(), "Item Name is required.");
-    shownAlert()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_EQ(refusedSave(), (QStringList{"Notice", "Item Name is required."}));
     EXPECT_TRUE(editor->m_isEdit());
     // The one item counted is the fixture's own, so the refused save has created nothing.
     EXPECT_EQ(store.context().fetch<Logitem>().size(), 1u);
@@ -248,14 +270,9 @@
     const QStringList before = store.dump();
     // The name is asked for first.
     editor->headField()->setText("");
-    tapBar(editor->rightBtn());
-    ASSERT_TRUE(shownAlert());
-    EXPECT_EQ(shownAlert()->message(), "Item Name is required.");
-    shownAlert()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_EQ(refusedSave().value(1), "Item Name is required.");
     editor->headField()->setText("Savings");
-    tapBar(editor->rightBtn());
-    ASSERT_TRUE(shownAlert());
-    EXPECT_EQ(shownAlert()->message(), "This group does not exist.");
+    ASSERT_EQ(refusedSave().value(1), "This group does not exist.");
     // The refusal also drops the dead choice and puts the label back to the group the item has in
     // the store.
     EXPECT_EQ(editor->groupLbel()->text(), "Default");
@@ -301,17 +318,12 @@
     tapBar(editor->rightBtn());
     valueField(0)->setText("bob");
     store->items().doDeleteLogitem(store.item);
-    // The editor may be destroyed while closing. A QPointer turns null then, so the check below
-    // can accept either a destroyed pane or one taken out of its parent.
     QPointer<EditLogItemControllerBase> pane = editor;
     tapBar(editor->rightBtn());
     // Status 1 marks the item as deleted, and a save that wrote "bob" to it must not bring it
     // back.
     EXPECT_EQ(store.item->status(), 1);
-    if (tablet())
-        EXPECT_TRUE(!pane || !pane->view()->parentWidget()) << "the pane is taken out";
-    else
-        EXPECT_EQ(nav->topViewController(), nav->viewControllers().first());
+    expectClosed(pane);
 }
 
 // A category deleted while Save fades (a sync pass) throws the new item
@@ -338,12 +350,11 @@
         // The alert has to be registered with the shared alerts, or locking would leave it
         // standing over the lock screen.
         EXPECT_EQ(parts.alerts.close_PopView(), shownAlert()) << "locking dismisses it";
-        EXPECT_TRUE(!pane || !pane->view()->parentWidget()) << "the pane is taken out";
         EXPECT_EQ(addPane, nullptr);
     } else {
         EXPECT_FALSE(shownAlert());
-        EXPECT_EQ(nav->topViewController(), nav->viewControllers().first());
-    }
+    }
+    expectClosed(pane);
 }
 
 // The note row opens the note editor with the keyboard in the note; Cancel
